When no theme has enough unused words for a comfortable choice, the level builder falls back to mixing unused words with rested ones. From then on it treats them all alike, so a word the player has already met is as likely to come up as one never seen, and a theme with nothing new is as likely as one with several unused words left. Levels that have to reuse words should favour unused words, then words that rested longest, and themes that still hold unused words. This should stay a preference, not a ban. Levels drawn only from unused words should draw as they do today.

The theme choice in `TryLevel` works in passes. The first pass has `fresh` true and asks for `wordCount * 2` unused words. The second asks for the same number but accepts rested words, and the third accepts just `wordCount` of them. Whichever pass succeeds leaves its value in `fresh`, and the pool is built with it. So a single flag decides whether a level uses only new words or a mixture, and nothing after that point separates the two sorts.

The need comes from the two draws that follow. The theme is taken with `rng.Below(choices.size())` and each word with `rng.Below(fits.size())`, both uniform. Take a three-word level. The first pass wants six unused words, so a theme with five of them fails it. In the second pass that theme competes on equal terms with one that has none left. Once it is chosen, its unused words compete on equal terms with the reused ones. The player then meets repeats while new words lie idle.

The obvious strict remedy is to cut `fits` down to its unused words whenever it has any. I don't want that. A level can still be rejected after its words are chosen, because the words are cut into balls afterwards and the level is only kept when no order of finds gets it stuck. If one awkward unused word were the only permitted choice for its length, every try that reached it would take it again and could fail in the same way. A weighted draw keeps every candidate possible, so repeated tries still explore different combinations.

I therefore give each candidate a number of tickets. An unused word gets four, a word that has rested for at least twice `kRestLevels` gets two, and any other rested word gets one. `kRestLevels` is 60, so the middle group starts at 120 levels. The use history in `lastUse_` already maps word text to the level that used it last, so no new state is needed and a failed try still leaves nothing behind. The figures four and two are a judgement: strong enough to matter, but not so strong that rested words disappear.

Suppose `fits` holds three words in this order: one last used 70 levels ago, one unused, and one last used 130 levels ago. Today each has a chance of one in three. With tickets they hold 1, 4 and 2, seven in total. A draw of 0 picks the first word, 1 to 4 the unused one, and 5 or 6 the third. The unused word's chance rises from one third to four sevenths, and the recently rested word drops to one seventh.

The theme draw needs the same treatment, because favouring unused words inside a theme does little if the theme chosen has none. When `fresh` is false, each theme in `choices` gets one ticket plus one for every unused word it can still offer under the current shape. In the three-word case, a theme with five unused words holds six tickets against one for a theme with none, so two such themes go from even odds to six in seven against one in seven. `Eligible` called with `fresh` set to true gives that count directly, so the letter and rank limits stay consistent with the pool.

The random stream needs care, since the file's opening comment warns that one draw more or fewer changes everything built afterwards. Weighting equal candidates would keep the odds but not the result: `Below(12)` followed by a division by four need not select the same item as `Below(3)`. So when all tickets are equal, the helper makes the plain draw over the number of candidates, exactly as now. On the first pass every theme has one ticket and every word has four, so such a level comes out the same from the same history and generator state.

Once a level does reuse words, its content can differ from what the same seed gives today, and so can every level after it. That is what is being asked for, but whoever keeps generated files should expect them to change on the next run. The rules on rest, word length, rarity and clashes are untouched, because only the choice among already accepted candidates shifts.

The edge cases are small. Both draws happen only after the checks that `choices` and `fits` are not empty, so the helper never sees an empty list. A single candidate always has equal tickets and takes the plain path. The very first level still has its theme replaced by `kFirstTheme` after the draw when that theme is available. If the rank limit is loosened between tries, newly admitted words simply count as unused unless an earlier level has used them. The extra `Eligible` calls run only when reuse is needed.

A test should build a run long enough to exhaust a small lexicon and check that the same seed gives the same levels twice, and that no word returns before `kRestLevels` levels. Over many seeds it could also check that unused words are picked more often than an even draw would pick them. I would avoid asserting that an unused word always wins, because the preference is deliberately soft.

@@ -1,7 +1,8 @@
 /*
  * Builds levels one after another by random choice and test: pick a theme, pick words that do not
  * clash, cut them into balls, and keep the level only if LevelSolver finds no dead end. Build
- * repeats TryLevel and loosens the rarity limit when tries keep failing. The last use of each word
+ * repeats TryLevel and loosens the rarity limit when tries keep failing. Once a level has to reuse
+ * words, its draws favour words not used yet and words that rested long. The last use of each word
  * and the latest two themes live in the object and change only when a level succeeds, so each
  * level depends on those before it. One more or one fewer random draw changes everything built
  * after it.
@@ -11,11 +12,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "config/LevelSolver.h"
 #include "tools/contentgen/BallSplitter.h"
 
 namespace contentgen {
+
+namespace {
+
+// Tickets of a word in the draw for a slot. They matter only where unused words and rested ones
+// compete: a word the run has not used yet is the likeliest, one that rested for long comes next.
+constexpr std::uint64_t kUnusedTickets = 4;
+constexpr std::uint64_t kLongRestedTickets = 2;
+constexpr std::uint64_t kRestedTickets = 1;
+// Levels since its last use from which a word counts as long rested.
+constexpr int kLongRestLevels = 2 * LevelBuilder::kRestLevels;
+
+std::uint64_t WordTickets(const Word& word, const std::map<std::string, int>& lastUse, int index) {
+    auto last = lastUse.find(word.text);
+    if (last == lastUse.end()) return kUnusedTickets;
+    return index - last->second >= kLongRestLevels ? kLongRestedTickets : kRestedTickets;
+}
+
+// The position of one entry of `tickets` (not empty), drawn with a chance in proportion to its
+// tickets. A preference rather than a filter: every entry can still come up, so that new tries of
+// a level do not run into the same unsuitable word each time.
+std::size_t DrawByTickets(const std::vector<std::uint64_t>& tickets, Rng& rng) {
+    const auto [least, most] = std::minmax_element(tickets.begin(), tickets.end());
+    // Equal tickets make a plain draw over the entries, so that a level without reused words does
+    // not depend on how many tickets each entry holds.
+    if (*least == *most) return static_cast<std::size_t>(rng.Below(tickets.size()));
+    std::uint64_t ticket = rng.Below(std::accumulate(tickets.begin(), tickets.end(), std::uint64_t{0}));
+    // For tickets 1, 4, 2: 0 is the first entry, 1 to 4 the second, 5 and 6 the third.
+    std::size_t drawn = 0;
+    while (ticket >= tickets[drawn]) {
+        ticket -= tickets[drawn];
+        ++drawn;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 std::size_t GeneratedLevel::BallCount() const {
     std::size_t n = 0;
@@ -74,8 +112,8 @@
     std::vector<std::string> choices;
     bool fresh = true;
     // For a level of three words, a theme needs six unused words, then six rested ones, then three
-    // rested ones. `fresh` keeps the value of the pass that succeeded, and the pool below is built
-    // with it.
+    // rested ones. `fresh` keeps the value of the pass that succeeded; the theme is drawn and the
+    // pool below is built with it.
     for (int pass = 0; pass < 3 && choices.empty(); ++pass) {
         fresh = pass == 0;
         const int need = pass < 2 ? wordCount * 2 : wordCount;
@@ -89,7 +127,14 @@
         }
     }
     if (choices.empty()) return std::nullopt;
-    std::string theme = choices[static_cast<std::size_t>(rng.Below(choices.size()))];
+    // When words have to be reused, a theme is likelier the more unused words it still has. The
+    // one ticket on top keeps a theme without any in the draw.
+    std::vector<std::uint64_t> themeTickets;
+    for (const std::string& choice : choices) {
+        const std::size_t unused = fresh ? 0 : Eligible(choice, shape, index, true).size();
+        themeTickets.push_back(unused + 1);
+    }
+    std::string theme = choices[DrawByTickets(themeTickets, rng)];
     // The very first level greets the player with a friendly theme.
     if (index == 0 && std::find(choices.begin(), choices.end(), kFirstTheme) != choices.end())
         theme = kFirstTheme;
@@ -123,7 +168,9 @@
             }
         }
         if (fits.empty()) return std::nullopt;
-        chosen.push_back(fits[static_cast<std::size_t>(rng.Below(fits.size()))]->text);
+        std::vector<std::uint64_t> tickets;
+        for (const Word* word : fits) tickets.push_back(WordTickets(*word, lastUse_, index));
+        chosen.push_back(fits[DrawByTickets(tickets, rng)]->text);
     }
 
     // Cut every word, and cut again until no order of finds can get the level stuck.
